The scenes in the world painter tests spell out the same set-up by hand several times: a named object placed at a point, a wide level ground, and a car with one wheel touching the floor. The two cars have drifted apart. The shadow test's wheel is as wide along its axle as it is tall and squashed front to back, while the dust test's wheel is round. Each kind of set-up should be described once, and both cars should stand on the same round wheel, so that a test shows just what is particular to it. Every existing check must stay.

The fixture already has builders for a camera and for a single mesh, but the step beneath them is not shared. `AddCamera` and `AddMesh` each call `CreateRoot` and then `SetPosition`, and the scenes for the neon projector, the particle prop and both cars repeat that pair. The cause is simple: these scenes need a placed object that carries something other than a camera or a mesh, and the fixture offers nothing for that.

The ground is the second repetition. Three scenes call `AddMesh` with the name "Ground", `MeshShape::Plane` and a size of {50, 1, 50}. They differ only in height and colour. A reader has to compare the argument lists to learn that the extent plays no part in what the test is about.

The car matters most, because there the copies disagree. Both tests put the body 0.6 above the floor, add a child called "Wheel" and give it a `MeshRenderer` with a "Tyre" material. The shadow test passes a size of (0.68, 0.68, 0.25) and the dust test passes (0.26, 0.68, 0.68). A `MeshShape::Wheel` is a cylinder lying along the object's x axis, so the first number is the width along the axle. The shadow test's wheel is therefore 0.68 wide, 0.68 tall and 0.25 from front to back, which is a flattened roller. The dust test's wheel is 0.26 wide and round, 0.68 by 0.68.

The squashed wheel does no harm today, because its height is right, and the height is what the shadow's arithmetic rests on. It is still a trap for whoever copies that car next or writes a check that looks at the wheel itself. If I moved the duplicated lines into a helper with a size parameter, the mismatch would survive in the arguments. So I want the helper to own the wheel's size.

I start with `AddObject`, which creates a root at a given point and returns it. `AddCamera` and `AddMesh` build on it, as do the neon and the prop. For the camera the order matters: `LookAt` works out its direction from where the camera stands. `AddObject` places the object before it returns, so the position is always set by the time `LookAt` runs. The comment there has to say this, since the explicit `SetPosition(eye)` it used to explain is no longer next to it.

`AddGround` takes a height and a colour and passes the rest on to `AddMesh`. I keep the height as a required argument instead of defaulting it to 0, because the shadow test is about a raised floor, and a visible number in the other two scenes makes the comparison easy. Each ground keeps its name, its extent and its colour, so those planes are built from the same values as before.

`AddCar` takes the point on the floor under the body, the wheel's offset across and ahead, and the tyre colour. It returns the car object, and the test adds the components it is about: `ShadowCaster` in one, `CarController` and `Rigidbody` in the other. I considered passing the body's own position instead of the floor point, but then each caller would add 0.6 again, and that number only makes sense together with the wheel's drop of 0.26.

With the floor at 0.8, the present shadow scene puts the body at a height of 1.4 and sets the wheel's world position to {1, 1.14, 3}. With `AddCar(scene, {0, 0.8, 2}, {1, 1}, kRed)` in effect, the body is at {0, 1.4, 2} and the wheel's local position is {1, -0.26, 1}. The car is neither turned nor scaled, so the wheel's world position is again {1, 1.14, 3}, apart from float rounding. Taking off a `belowWheels` of 0.34 gives 0.8, which is the floor. With the floor at 0 the same sum is 0.6 less 0.26 less 0.34, which is 0.

The dust scene passes {0, 0, 0} as the floor point and {0, 0} as the offset. The body lands at {0, 0.6, 0} and the wheel's local position is {0, -0.26, 0}, the same values as today. I keep -0.26 as a literal rather than computing it from the radius and 0.6, because a subtraction in float could differ in the last digit, and whether the tyre counts as touching the ground may probably depend on a small tolerance.

The radius gets a name, `kWheelRadius`, because two places have to agree on it: the wheel's size in `AddCar` and the caster's `belowWheels`. Today the test needs a comment to connect 0.34 with 0.68. Doubling a float is exact, so `2 * kWheelRadius` is the same value as 0.68f and the dust wheel's size does not move. The value also equals the default `wheelRadius` of `CarController`, which suits a car in these tests.

The one thing that does change in a picture is the shadow test's wheel, so I checked that its check still measures the shadow. The camera looks almost straight down at the middle, and the sampled pixel sits at 160 across and six pixels above the centre, which is the line x 0 slightly ahead of the middle. The wheel's centre is at x 1, and its width shrinks from 0.68 to 0.26, so its inner side moves from 0.66 out to 0.87. It grows from 0.25 to 0.68 along z, around z 3, which is still far from the sampled spot. The pixel therefore shows the ground in both cases, and the wheel's height, which decides where the shadow lies, stays at 0.68.

There is a small difference in order: the wheel is now attached before the car's own components, whereas today the components come first. Building a scene only adds objects and runs no hooks until the scene is activated, so the components come alive with the whole tree in place either way. `CarController` still precedes `Rigidbody`, and the test still looks up "Car" by name afterwards, so `AddCar` has to keep that name.

I also thought about folding the with-and-without pattern of the glow and shadow tests into one helper. They look alike, but they sample differently: one takes the centre of the picture and the other a pixel towards the car. A shared function would need a scene builder and a sampling point, and would be harder to read than two short lambdas. I leave that structure alone and touch only what goes into the scenes.

No new test is needed, since the existing checks already pin down the helpers. The flat plane must be seen from above and below, the ground must turn bluer under the neon, and the shadow must darken the floor by more than 0.05 at both heights. In the dust test a standing car must leave the picture black, which also guards the tyre's colour: a helper that ignored it would light pixels there. All those thresholds stay as they are, and since no header is involved, the effect is confined to these tests.

@@ -28,14 +28,22 @@
 // they work only on the scene handed to them.
 class WorldPainterTest : public RenderFixture {
  protected:
+  // Of the wheel that AddCar puts under a car.
+  static constexpr float kWheelRadius = 0.34f;
+
+  // A root object standing at `at`, without components: the caller adds those its test needs.
+  static engine::SceneObject& AddObject(engine::Scene& scene, const std::string& name, Vec3 at) {
+    auto& object = scene.CreateRoot(name);
+    object.GetTransform().SetPosition(at);
+    return object;
+  }
   // A camera at `eye` looking at `target`, with a black sky unless told otherwise.
   static engine::Camera& AddCamera(engine::Scene& scene, Vec3 eye, Vec3 target,
                                    Color sky = {0, 0, 0, 1}) {
-    auto& object = scene.CreateRoot("Camera");
+    // LookAt takes the direction to the target from where the camera stands, so the object has to
+    // be in its place first, as AddObject leaves it.
+    auto& object = AddObject(scene, "Camera", eye);
     object.SetTag("MainCamera");
-    // The position has to be set before LookAt, since the direction to the target is taken from
-    // where the camera stands.
-    object.GetTransform().SetPosition(eye);
     object.GetTransform().LookAt(target);
     auto& camera = object.AddComponent<engine::Camera>();
     camera.background = sky;
@@ -43,11 +51,29 @@
   }
   static engine::MeshRenderer& AddMesh(engine::Scene& scene, const std::string& name,
                                        MeshShape shape, Vec3 at, Vec3 size, Color color) {
-    auto& object = scene.CreateRoot(name);
-    object.GetTransform().SetPosition(at);
     // The given colour becomes the first material. The renderer is returned so that a caller can
     // add more, as the wheel test does for its rim.
-    return object.AddComponent<engine::MeshRenderer>(shape, size, engine::Material{name, color});
+    return AddObject(scene, name, at)
+        .AddComponent<engine::MeshRenderer>(shape, size, engine::Material{name, color});
+  }
+  // A level plane at `height`, 50 units wide and long around the middle of the scene.
+  static engine::MeshRenderer& AddGround(engine::Scene& scene, float height, Color color) {
+    return AddMesh(scene, "Ground", MeshShape::Plane, {0, height, 0}, {50, 1, 50}, color);
+  }
+  // A car facing +z that stands on the floor point `floorAt`, with a single wheel. `wheelOffset`
+  // is how far the wheel lies from the car's middle, across (x) and ahead (z).
+  static engine::SceneObject& AddCar(engine::Scene& scene, Vec3 floorAt, Vec2 wheelOffset,
+                                     Color tyre) {
+    auto& car = AddObject(scene, "Car", floorAt + Vec3(0, 0.6f, 0));
+    auto& wheel = car.AddChild("Wheel");
+    // The car's height of 0.6 less 0.26 puts the wheel's centre one radius above the floor, so the
+    // tyre just touches it.
+    wheel.GetTransform().SetLocalPosition({wheelOffset.x, -0.26f, wheelOffset.y});
+    // A wheel lies along x: its width comes first, then its diameter twice.
+    wheel.AddComponent<engine::MeshRenderer>(MeshShape::Wheel,
+                                             Vec3(0.26f, 2 * kWheelRadius, 2 * kWheelRadius),
+                                             engine::Material{"Tyre", tyre});
+    return car;
   }
   static Color Center(const Surface& surface) {
     return surface.Pixel(surface.Width() / 2, surface.Height() / 2);
@@ -139,7 +165,7 @@
       // the usual up direction and leave the camera's roll undefined. Height -2 looks at the
       // underside of the plane.
       AddCamera(scene, {0, height, 0}, {0, 0, 0.001f});
-      AddMesh(scene, "Ground", MeshShape::Plane, {0, 0, 0}, {50, 1, 50}, kGreen);
+      AddGround(scene, 0, kGreen);
     });
     EXPECT_GT(Center(Draw()).g, 0.3f);
   }
@@ -172,11 +198,10 @@
   auto groundBelow = [this](bool withProjector) {
     Load("World", [withProjector](engine::Scene& scene) {
       AddCamera(scene, {0, 6, -6}, {0, 0, 0});
-      AddMesh(scene, "Ground", MeshShape::Plane, {0, 0, 0}, {50, 1, 50}, {0.3f, 0.3f, 0.3f, 1});
+      AddGround(scene, 0, {0.3f, 0.3f, 0.3f, 1});
       if (withProjector) {
-        auto& neon = scene.CreateRoot("Neon");
-        neon.GetTransform().SetPosition({0, 0.5f, 0});
-        neon.AddComponent<engine::Projector>(Vec2(2, 4), engine::Material{"Neon", kBlue});
+        AddObject(scene, "Neon", {0, 0.5f, 0})
+            .AddComponent<engine::Projector>(Vec2(2, 4), engine::Material{"Neon", kBlue});
       }
     });
     return Center(Draw());
@@ -198,19 +223,13 @@
         // point up in the picture. The same tiny offset keeps the view from being exactly
         // vertical.
         AddCamera(scene, {0, 8, -0.01f}, {0, floor, 0});
-        AddMesh(scene, "Ground", MeshShape::Plane, {0, floor, 0}, {50, 1, 50},
-                {0.6f, 0.6f, 0.6f, 1});
+        AddGround(scene, floor, {0.6f, 0.6f, 0.6f, 1});
         if (!withCar) return;
-        auto& car = scene.CreateRoot("Car");
-        car.GetTransform().SetPosition({0, floor + 0.6f, 2});  // its body clear of the middle
-        // 0.34 is half the wheel's 0.68 diameter, the distance from the wheel's centre down to the
-        // floor. The wheel's world height of floor + 0.34 therefore puts the shadow on the floor
-        // at both heights.
-        car.AddComponent<engine::ShadowCaster>().belowWheels = 0.34f;
-        auto& wheel = car.AddChild("Wheel");
-        wheel.GetTransform().SetPosition({1, floor + 0.34f, 3});
-        wheel.AddComponent<engine::MeshRenderer>(MeshShape::Wheel, Vec3(0.68f, 0.68f, 0.25f),
-                                                 engine::Material{"Tyre", kRed});
+        // At z 2 the car's body is clear of the middle.
+        auto& car = AddCar(scene, {0, floor, 2}, {1, 1}, kRed);
+        // The wheel stands on the floor, so one radius below its centre puts the shadow on the
+        // floor at both heights.
+        car.AddComponent<engine::ShadowCaster>().belowWheels = kWheelRadius;
       });
       // Six pixels above the centre is a little towards the car, which stands at z 2.
       return At(Draw(), {160, 90 + 6});
@@ -223,9 +242,7 @@
 TEST_F(WorldPainterTest, AParticleBurstShowsInItsColourWhilePlayingAndIsGoneAfter) {
   engine::Scene& scene = Load("World", [](engine::Scene& built) {
     AddCamera(built, {0, 1, -8}, {0, 1, 0});
-    auto& prop = built.CreateRoot("Prop");
-    prop.GetTransform().SetPosition({0, 0.5f, 0});
-    auto& particles = prop.AddComponent<engine::ParticleSystem>();
+    auto& particles = AddObject(built, "Prop", {0, 0.5f, 0}).AddComponent<engine::ParticleSystem>();
     particles.color = kGreen;
     particles.duration = 0.6f;
     particles.size = 0.5f;
@@ -268,17 +285,10 @@
     SCOPED_TRACE(c.what);
     engine::Scene& scene = Load("World", [](engine::Scene& built) {
       AddCamera(built, {0, 1, -6}, {0, 0.5f, 0});
-      auto& car = built.CreateRoot("Car");
-      car.GetTransform().SetPosition({0, 0.6f, 0});
+      // A black tyre against a black sky: only dust lights any pixel.
+      auto& car = AddCar(built, {0, 0, 0}, {0, 0}, {0, 0, 0, 1});
       car.AddComponent<vehicle::CarController>();
       car.AddComponent<engine::Rigidbody>();
-      auto& wheel = car.AddChild("Wheel");
-      // The car's height of 0.6 less 0.26 puts the wheel's centre at 0.34, half its 0.68 diameter,
-      // so the tyre just touches the ground at height 0.
-      wheel.GetTransform().SetLocalPosition({0, -0.26f, 0});
-      // A black tyre against a black sky: only dust lights any pixel.
-      wheel.AddComponent<engine::MeshRenderer>(MeshShape::Wheel, Vec3(0.26f, 0.68f, 0.68f),
-                                               engine::Material{"Tyre", {0, 0, 0, 1}});
     });
     // The speed is set after loading and drawn with no Frames call in between, so the picture
     // reflects the velocity given here.
